Emitting meshes and emitting primitives are both sampled as two-sided surfaces, and `MeshLight` and `PrimitiveLight` each carry their own copy of that calculation. The density formula is written four times: once in each `sample` and once in each `density`. If one copy changes without the others, light samples and drawn rays are weighed on different densities, and the image becomes too bright or too dark with no error. Let both lights rest on one statement of the calculation. Directions, distances, colours, densities and refused samples must stay as they are today.

`MeshLight::sample` and `PrimitiveLight::sample` differ only in how they find the point `q`, its normal and its radiance, and in one test on the squared distance. From `const Vector d = q - p;` onwards they do the same work apart from that test. They refuse a point that coincides with `p`, normalise the direction, take the absolute cosine at the surface, refuse a cosine of zero, and compute `r2 / (area_ * cosL)`. They then fill `dist`, `colour`, `unshadowed` and `prob` with statements that are identical except for where the radiance is read from.

The two `density` functions repeat the last part of this for a ray that has already hit the surface. Both take the absolute value of `cosLight`, answer `0.0f` when it is not positive, and otherwise return `dist * dist / (area_ * c) * 2.0f * kPi`. That is the density from `sample` on the same scale, so one formula is written out four times.

This duplication matters more than most. The power heuristic gives the light sample and the drawn ray shares that add up to one only if both sides use the same density for the same direction. A correction made in one `sample` but forgotten in its `density` would still compile and would still give plausible images, only with the wrong amount of light.

I split the shared work into two helpers in the anonymous namespace, because there are two kinds of caller. `surfacePdf` takes the squared distance, the area and a cosine of either sign, and returns the density per solid angle, or zero when the surface is edge on. `towardsSurface` takes `p`, `q`, the normal, the area and the radiance, and fills the `LightSample`, calling `surfacePdf` for the density. Both `sample` functions then end in one call to `towardsSurface`, and both `density` functions scale the result of `surfacePdf`.

A common base class for the two lights would be another way, but it would have to be declared in the header and would tie together classes that store their surfaces differently. Free functions next to `towards` do the same job without touching any declaration. I also keep the factor `2.0f * kPi` out of `surfacePdf`, because the colour needs the plain density: it is the radiance times `1.0f / pdfSolid`.

A worked example: take an area of 2, a point at distance 2 and a surface seen head on. Today `sample` has `r2` equal to 4 and a cosine of 1, so `pdfSolid` is 2, half the radiance arrives and `prob` is 4 pi, about 12.57. `density` called with distance 2 and cosine -1 also gives 4 / 2 times 2 pi, about 12.57. With the helpers, `surfacePdf(4, 2, 1)` and `surfacePdf(4, 2, -1)` both return 2, and the colour and the scaled densities come out the same. At a cosine of 0.5 the density is 4 both before and after, and a quarter of the radiance arrives.

The two `sample` functions do differ in one test. `PrimitiveLight` refuses a squared distance that is not finite, while `MeshLight` only asks that it be positive. If the separation is finite but around 1e20, `r2` overflows to infinity. `MeshLight` then multiplies `d` by zero, gets a cosine of zero and returns false anyway. An infinite separation leads to a NaN cosine, which `!(cosL > 0.0f)` also refuses. Applying the finite test to both therefore changes no answer. It only returns before `out.dir` is written, and callers probably ignore the sample when the answer is false.

The edge-on case needs some care. `towardsSurface` could test whether the returned density is positive, but that is not quite the present condition. With a tiny `r2` and a very large area, the density can underflow to zero although the cosine is positive, and today `sample` still returns true in that case. I keep the test on the cosine, so this extreme case is answered as before. The slight repetition of the absolute value is the price, and `surfacePdf` needs its own check regardless, because the `density` functions rely on it.

The order of operations also stays: the division comes first, then the multiplication by `2.0f`, then by `kPi`. `sample` still passes `r2` itself and `density` still passes `dist * dist`, so neither picks up a new rounding step. In `MeshLight::density` the check of `face` against `lightFace_` stays in front, because only the mesh knows which faces emit. The comments on the whole area and on `emitterPoint` stay at the calls, since they explain which area is passed.

The existing sampling tests already compare `density` for a mesh with the `prob` of a sample, for both signs of the cosine, and that is the agreement to protect. For the primitive, a test should likewise compare `density(ls.dist, cosL)` and `density(ls.dist, -cosL)` with `ls.prob`, and check that a cosine of zero gives 0. No caller has to change, because the signatures of the four member functions stay the same.

@@ -50,6 +50,36 @@
     Vector t = std::fabs(n.x) > 0.5f ? Vector(0, 1, 0) : Vector(1, 0, 0);
     b1 = normalise(cross(n, t));
     b2 = cross(n, b1);
+}
+
+// Density per solid angle of a point drawn evenly over a surface of this area, at squared distance
+// r2 and under the cosine cosLight of either sign; zero when seen edge on. Light samples and drawn
+// rays both take it from here, or their weights would no longer add up to one.
+float surfacePdf(float r2, float area, float cosLight) {
+    const float c = std::fabs(cosLight);
+    return c > 0.0f ? r2 / (area * c) : 0.0f;
+}
+
+// Pointing at q, a point drawn evenly over a surface of this area. The sign of the cosine is
+// ignored, so the surface shines from both sides, unlike RectLight.
+bool towardsSurface(const Vector& p, const Vector& q, const Vector& normal, float area,
+                    Color radiance, LightSample& out) {
+    const Vector d = q - p;
+    const float r2 = dot(d, d);
+    if (!(r2 > 0.0f) || !std::isfinite(r2)) {
+        return false;
+    }
+    const float dist = std::sqrt(r2);
+    out.dir = d * (1.0f / dist);
+    const float cosL = dot(out.dir, normal);
+    if (!(std::fabs(cosL) > 0.0f)) {
+        return false;
+    }
+    const float pdfSolid = surfacePdf(r2, area, cosL);
+    out.dist = dist;
+    out.colour = out.unshadowed = scaled(radiance, 1.0f / pdfSolid);
+    out.prob = pdfSolid * 2.0f * kPi;
+    return true;
 }
 
 // Pointing at a delta light: what arrives is the source's amount over r^2.
@@ -354,25 +384,9 @@
     // corner a.
     const float r = std::sqrt(u);
     const Vector q = it->a + it->e1 * (r * (1.0f - u2)) + it->e2 * (r * u2);
-    const Vector d = q - p;
-    const float r2 = dot(d, d);
-    if (!(r2 > 0.0f)) {
-        return false;
-    }
-    const float dist = std::sqrt(r2);
-    out.dir = d * (1.0f / dist);
-    // The absolute value makes mesh faces shine from both sides, unlike RectLight.
-    const float cosL = std::fabs(dot(out.dir, it->normal));
-    if (!(cosL > 0.0f)) {
-        return false;
-    }
     // Uses the whole area: a face is picked with its share of the area and a point with one over
     // its own, so the face's area cancels.
-    const float pdfSolid = r2 / (area_ * cosL);
-    out.dist = dist;
-    out.colour = out.unshadowed = scaled(it->radiance, 1.0f / pdfSolid);
-    out.prob = pdfSolid * 2.0f * kPi;
-    return true;
+    return towardsSurface(p, q, it->normal, area_, it->radiance, out);
 }
 
 // Density with which sample would have found this point, for a ray that hit the face. Zero stands
@@ -382,11 +396,7 @@
     if (face < 0 || size_t(face) >= lightFace_.size() || lightFace_[size_t(face)] < 0) {
         return 0.0f;
     }
-    const float c = std::fabs(cosLight);
-    if (!(c > 0.0f)) {
-        return 0.0f;
-    }
-    return dist * dist / (area_ * c) * 2.0f * kPi;
+    return surfacePdf(dist * dist, area_, cosLight) * 2.0f * kPi;
 }
 
 // A primitive becomes a light when it can both give points on its surface and has a uniformly
@@ -418,32 +428,13 @@
     if (!surface_->emitterPoint(u1, u2, q, normal)) {
         return false;
     }
-    const Vector d = q - p;
-    const float r2 = dot(d, d);
-    if (!(r2 > 0.0f) || !std::isfinite(r2)) {
-        return false;
-    }
-    const float dist = std::sqrt(r2);
-    out.dir = d * (1.0f / dist);
-    const float cosL = std::fabs(dot(out.dir, normal));
-    if (!(cosL > 0.0f)) {
-        return false;
-    }
     // Correct as long as emitterPoint spreads its points evenly over the area given by
     // emitterArea.
-    const float pdfSolid = r2 / (area_ * cosL);
-    out.dist = dist;
-    out.colour = out.unshadowed = scaled(radiance_, 1.0f / pdfSolid);
-    out.prob = pdfSolid * 2.0f * kPi;
-    return true;
+    return towardsSurface(p, q, normal, area_, radiance_, out);
 }
 
 float PrimitiveLight::density(float dist, float cosLight) const {
-    const float c = std::fabs(cosLight);
-    if (!(c > 0.0f)) {
-        return 0.0f;
-    }
-    return dist * dist / (area_ * c) * 2.0f * kPi;
+    return surfacePdf(dist * dist, area_, cosLight) * 2.0f * kPi;
 }
 
 bool CoreLightIntegrator::addEmittingPrimitive(GeometryGenerator& primitive) {
